In the guest and group dialog, a user who empties the group name or the display name by hand and then saves gets a blank name in the plan, and such a group or guest is hard to find again. A new group should get the name the dialog proposes, an existing group should keep the name it has, and an emptied display name should be derived again. A guest stored without a display name should stay as it is. The proposed group name should also ignore a last or first name made only of spaces, and spaces around either.

The dialog derives the group name only while the group name editor is not marked as modified. That rule protects a name the user has typed, but it does not distinguish typing a name from deleting one. When the user selects the proposed text and presses Delete, the editor is empty and isModified() is true, so no later derivation puts anything back.

In apply, groupName is read straight from the editor at the top, before the mode is looked at, and nothing there asks whether it holds any text. The first check concerns only the guest's first and last name. An emptied group name therefore goes through as an empty string, which the three branches probably hand to the document unchanged. The display name has the same weakness: it is a QLineEdit under the same kind of mark, so it can be emptied and stay empty.

Take an insert with the last name Smith and no group of that name in the plan. The dialog proposes Smith, and the user deletes it and presses Add. Today groupName is "" and the new group gets no name. I want the group to be called Smith, exactly as if the user had never touched the editor. If Smith is already taken, makeUniqueName should settle the name, as it does for every proposal.

The obvious place for the fix is updateGroupAndDisplayNames, by treating an empty editor as unmodified. That would be unpleasant to use, because in the insert and guest modes the editor's textChanged signal leads back into that method. Deleting the last character would refill the field at once, and the user could never clear it in order to type something else. The replacement has to wait until the name is actually needed, which is when the form is saved.

Another option is to refuse the save with a message, as apply does when both guest names are missing. A missing guest name is something only the user can supply, whereas the dialog already has a good answer for these two names. Refusing would also block a plan that already contains a group without a name, since even a change to its notes could not be saved. Filling the name in avoids the extra message and that obstacle.

What counts as the right replacement depends on what is being saved. For a new group it is the proposal, so clearing the modified mark and calling updateGroupAndDisplayNames is enough. For an existing group the proposal would be wrong, because a family group could suddenly be renamed after the guest being edited. There I put back the stored name from MNGroup::name(). The public accessors guest() and group() provide what is needed to tell these cases apart, and both are null during an insert.

Restoring the stored name needs some care with signals. QLineEdit::setText resets the modified flag and emits textChanged, and a connected updateGroupAndDisplayNames would then see an unmodified editor and overwrite the stored name with a proposal. So I block the editor's signals around setText and set the flag again before the block ends. The flag must be true afterwards in any case, because after Apply the dialog stays open and a change of last name must not rename the group.

The display name needs only its mark cleared, because its derivation uses the fields of the form as they stand. I leave one case alone: if the guest being edited already has a blank display name in the plan, an untouched form must not give it a new one. MNGuest::displayName() answers that question, and it also covers an anonymous guest, for whom it returns the anonymous name. The group branch has the same property without a special test, since restoring a blank stored name leaves it blank.

The order of the two names matters. An anonymous guest's display name is made from the group's name, so the group name has to be settled before the display name is derived. updateGroupAndDisplayNames already works in that order, and a single call at the end therefore serves both. I make that call only when one of the editors really was emptied, so an ordinary save does not recompute a display name that nobody changed.

The proposal itself has a related flaw that would defeat the fix. Its base is the raw text of the last name, and isEmpty() is false for a text of two spaces. With the last name "  " and the first name Ann, base stays "  " today and the proposed group name consists of blanks, although apply regards such a last name as missing. With both texts trimmed, the last name becomes empty and base becomes Ann. Trimming also turns "Smith " into Smith, so the uniqueness check compares the name without its stray space.

In apply the refill has to come after every refusal. If the user answers No to the duplicate question, the form should stay as they left it, including the field they emptied. That means groupName can no longer be read at the top, where it would still hold the empty text. Each of the three branches therefore refills the names and reads the group name after its own checks and before the busy cursor and the undo checkpoint. The contact, the notes and the member order are not affected and can stay where they are.

The refill does not need a private method, which would mean changing the class declaration. Everything it touches is public: the two widgets with their editors, the two accessors and the updateGroupAndDisplayNames slot. Two small functions in the unnamed namespace next to navigationListLimit are enough, and all three branches can share them. In group mode guestWidget() is null, so the display name part is skipped there.

The tests should empty the editors the way a user does, by selecting the text and pressing Delete. A plain setText with an empty string resets the modified flag, and during an insert it would bring the proposal back at once, so it proves nothing. An insert with the last name Smith should give a group called Smith, and the same insert in a plan that already has that group should give whatever makeUniqueName returns. An emptied display name should come out the same as one that was never touched.

For editing, emptying the name of a group called Jones and applying should leave it as Jones, both from the group form and from the guest form, and the editor should show Jones afterwards. Changing the guest's last name after that Apply should still not rename the group. A guest stored with a blank display name should keep it after an unchanged save. One more case should answer No to the duplicate question and check that the emptied group name is still empty. Finally, a last name of spaces with the first name Ann should propose Ann.

@@ -5,7 +5,8 @@
  * and clear the modified state. In the edit modes setGuest or setGroup copies the plan's values
  * into the editors, apply writes them back, and navigate repeats the loading for a neighbour.
  * While the user types, the group and display names are derived from the other fields until the
- * user edits them by hand.
+ * user edits them by hand. A name the user has emptied is filled in again when the form is
+ * saved, so that no group or guest loses its name by it.
  */
 #include "mnguestdlgimpl.h"
 
@@ -45,6 +46,53 @@
 // Plans this large build the navigation list at the first step, not at
 // opening.
 constexpr int navigationListLimit = 200;
+
+// Whether the user has deleted the name in this editor. Spaces alone count as no name, and an
+// editor that was never touched doesn't count as emptied.
+bool isEmptied(const QLineEdit *edit)
+{
+    return edit->isModified() && edit->text().trimmed().isEmpty();
+}
+
+// Gives the names the user has emptied a text again. Called when the form is about to be saved and
+// not while the user types, since an editor refilled at once could never be cleared for another
+// name.
+void refillEmptiedNames(MNGuestDlgImpl *dialog)
+{
+    QLineEdit *groupName = dialog->groupWidget()->m_groupNameEdit;
+    // Both are null while a guest is inserted.
+    const MNGuest *guest = dialog->guest();
+    const MNGroup *group = guest ? guest->group() : dialog->group();
+    bool refill = false;
+
+    if (isEmptied(groupName)) {
+        if (group) {
+            // An existing group keeps its name. setText resets the modified flag, and with the
+            // signal let through the group would be renamed after the guest.
+            MNSignalBlocker blocker(groupName);
+            groupName->setText(group->name());
+            groupName->setModified(true);
+        } else {
+            // A new group goes back to the proposed name.
+            groupName->setModified(false);
+        }
+        refill = true;
+    }
+
+    // There is no guest widget when a group is edited.
+    if (MNGuestWidgetImpl *w = dialog->guestWidget()) {
+        // A guest stored without a display name isn't given one merely by being saved.
+        const bool storedBlank = guest && guest->displayName().trimmed().isEmpty();
+        if (isEmptied(w->m_displayNameLineEdit) && !storedBlank) {
+            w->m_displayNameLineEdit->setModified(false);
+            refill = true;
+        }
+    }
+
+    // Settles the group name first, which an anonymous guest's display name is made from.
+    if (refill)
+        dialog->updateGroupAndDisplayNames();
+}
 
 } // namespace
 
@@ -578,9 +626,11 @@
     // Uses the last name, then the first name, then a placeholder. With no last name and the first
     // name Ann, the proposal is Ann, made unique against the names known at opening.
     if (!groupName->isModified()) {
-        QString base = w->m_lastNameLineEdit->text();
+        // Trimmed because apply, too, takes spaces alone for no name: a last name of blanks must
+        // not become the group's name.
+        QString base = w->m_lastNameLineEdit->text().trimmed();
         if (base.isEmpty())
-            base = w->m_firstNameLineEdit->text();
+            base = w->m_firstNameLineEdit->text().trimmed();
         if (base.isEmpty())
             base = tr("Unnamed");
         // The editor's textChanged is connected to this method, so without the block setting the
@@ -659,7 +709,8 @@
         return false;
     }
     const MNGroupContact groupContact = m_groupWidget->contact();
-    const QString groupName = m_groupWidget->m_groupNameEdit->text();
+    // The group name isn't read here: each branch below first fills in emptied names, and does so
+    // only after its last refusal, so that a refused form stays as the user left it.
     const QString groupNotes = m_groupWidget->m_groupNotesEdit->toPlainText();
     const QList<MNGuest *> memberOrder = m_groupWidget->m_groupMembersOrderWidget->orderedMembers();
     // Can be null; the changes are then made without an undo checkpoint.
@@ -686,6 +737,9 @@
         // under a wait cursor.
         if (!m_guest || !confirmNotDuplicate(m_guest))
             return false;
+        // Before readAndEdit, which takes the display name from its editor.
+        refillEmptiedNames(this);
+        const QString groupName = m_groupWidget->m_groupNameEdit->text();
         MNBusyCursor busy;
         if (shell)
             shell->addUndoCheckpointFor(m_document, tr("Edit guest"));
@@ -697,6 +751,8 @@
     } else if (m_mode == Mode::EditGroup) {
         if (!m_group)
             return false;
+        refillEmptiedNames(this);
+        const QString groupName = m_groupWidget->m_groupNameEdit->text();
         MNBusyCursor busy;
         if (shell)
             shell->addUndoCheckpointFor(m_document, tr("Edit group"));
@@ -722,6 +778,9 @@
         // be refused anyway.
         if (!confirmNotDuplicate(nullptr))
             return false;
+        // The group name matters only for a new group, the display name in either case.
+        refillEmptiedNames(this);
+        const QString groupName = m_groupWidget->m_groupNameEdit->text();
         MNBusyCursor busy;
         if (shell)
             shell->addUndoCheckpointFor(m_document, tr("Insert guest"));
